The people picker tests leave its two main actions unchecked. No test adds a person who is already a title holder, and none marks the selected person as the user's own record. A regression there could list someone twice or mark the wrong person unnoticed. Please cover both actions. Please also check that "This is me" follows a selection that goes back to one person and then to none, that a last name alone does not let the creator add anyone, and that the new title holder is the record written to the people file.

The button test looks only at titles and enabled states. It selects rows and reads `addButton()` and `thisIsMeButton()`, but it never carries either action out. The picker declares `addSelectedPeople()` as adding the selected people who are not title holders yet, and `markSelectedAsMe()` as making the one selected person the store's me record. Those are the two promises I want to pin down, because a mistake in either one ends up in the user's data rather than in a button label.

The obstacle to testing the add is the starting state. The sample portfolio has title holders of its own, and I should not assume which of them appear in the picker's first rows. If row 0 is already a holder, adding it changes nothing, and a count taken before and after proves little. I therefore empty the list of title holders first, so that any holder present afterwards was added by the test.

To empty it I use `deleteTitleHolderFromAllBonds` rather than `setTitleHolders` with an empty list. The former also takes the person out of every role on the holdings, so no bond is left naming somebody the portfolio no longer lists. The loop needs its own copy of the list, because `titleHolders()` returns a reference and each call shortens the list behind it. The me test needs the same start, so this belongs in a small static helper.

With an empty list, the once-only case is concrete. Selecting row 0 and adding gives one identifier. Selecting rows 0 and 1 and adding again must give two identifiers, with the first one occurring once. A picker that appended the whole selection without looking would give three entries, with the first identifier occurring twice, and the size check would fail. The present tests would not notice that picker, since they never call `addSelectedPeople()`.

I compare identifiers and not names. `Person` declares its identity to be the record's identifier alone, and two people may share a name. Collecting the identifiers takes a loop that three tests need, so it becomes the second helper. For the selection itself, `GuiTest::selectRows` already clears the old selection and selects the given rows. I call it again before each action, so the tests do not depend on whether the picker keeps its selection after adding.

For the me record, I have to know which record a row stands for. Reading the row's text would tie the test to how the picker formats names, and that is not what I am testing. Instead I add the person in row 0 to the emptied portfolio, take the identifier of the only title holder, then select row 0 again and call `markSelectedAsMe()`. This relies on the row staying in place after the add, which follows from the picker being described as a list of everyone in the store. I read the result through a second `PeopleStore` on the same path. The me identifier is kept in the settings, so a fresh store must find the same person, and the check covers more than the state of the first object.

The button test also stops short in one direction. It goes from one person to two and then to none, so "This is me" is already disabled when the selection is cleared, and clearing proves nothing about it. I continue from there: selecting row 0 alone must bring back "Add Person" and enable "This is me", and clearing the selection must then disable it. With those steps, a handler that forgot the button on an empty selection would be caught. The existing check that the plural title stays after clearing keeps its place before them.

The creator test tries only one of the two incomplete states. With "Ada" and no last name the button is disabled, and with "Ada" and "Quill" it is enabled. A dialog that looked at the last name alone would satisfy both checks. Clearing the first name while "Quill" stands gives the missing combination, and the button must be disabled there. Setting "Ada" again restores the state that the following check and the click expect.

After the click, that test checks that the number of holders grew by one and that the file holds a record named Ada, but nothing ties the two together. A creator that wrote one record and listed another person would pass. Checking that the title holders' identifiers contain the reread record's `uniqueId` closes this with a single line.

The comment above the class has to change as well. It says that people added in one test do not carry into the next. That holds for the portfolio's title holders, but the creator test itself shows that a person is written to the people file, and the window tests keep one such file for the whole run. The me record, which a test now sets, also outlives its window. Nothing here depends on that carry-over: the creator looks for "Quill", which the new tests do not create, and they need no more than two people in the list.

I call `addSelectedPeople()` and `markSelectedAsMe()` directly instead of clicking the buttons. Both are public and documented, so the checks rest on stated behaviour. The wiring from button to action stays outside these cases, while the enabled states remain covered by the button test. No production code has to change, and I expect the new checks to pass with the picker and the creator as they are declared.

@@ -9,13 +9,29 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Each test gets the sample portfolio opened fresh by init and thrown away by cleanup, so people
-// added or files changed in one test do not carry into the next.
+// Each test gets the sample portfolio opened fresh by init and thrown away by cleanup, so its title
+// holders do not carry into the next. The people file and the me record last for the whole run.
 class PeoplePickerTest : public QObject
 {
     Q_OBJECT
 
     PortfolioWindow *m_window = nullptr;
+
+    // Leaves the portfolio without title holders, so that whoever is listed later was added by the test.
+    static void removeTitleHolders(BondPortfolio &portfolio)
+    {
+        const QList<PersonRef> people = portfolio.titleHolders(); // a copy, as the list shrinks
+        for (const PersonRef &person : people)
+            portfolio.deleteTitleHolderFromAllBonds(person);
+    }
+
+    static QStringList titleHolderIds(const BondPortfolio &portfolio)
+    {
+        QStringList ids;
+        for (const PersonRef &person : portfolio.titleHolders())
+            ids << person->uniqueId();
+        return ids;
+    }
 
 private slots:
     // The assignment is wrapped in QVERIFY, so a sample that fails to open stops the test here
@@ -48,6 +64,25 @@
         QCOMPARE(people->match(people->index(0, 0), Qt::DisplayRole, QStringLiteral("Rosa Delgado")).size(), 1);
     }
 
+    void peopleAreAddedOnce()
+    {
+        BondPortfolio &portfolio = *m_window->portfolio();
+        removeTitleHolders(portfolio);
+        QVERIFY(portfolio.titleHolders().isEmpty());
+        PeoplePickerDialog picker(portfolio);
+        QVERIFY(picker.peopleList()->count() >= 2);
+        GuiTest::selectRows(picker.peopleList(), {0});
+        picker.addSelectedPeople();
+        const QStringList one = titleHolderIds(portfolio);
+        QCOMPARE(one.size(), 1);
+        // The first person is a title holder by now, so of these two just the second one joins.
+        GuiTest::selectRows(picker.peopleList(), {0, 1});
+        picker.addSelectedPeople();
+        const QStringList two = titleHolderIds(portfolio);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two.count(one.constFirst()), 1);
+    }
+
     void addButtonFollowsTheSelection()
     {
         PeoplePickerDialog picker(*m_window->portfolio());
@@ -70,6 +105,12 @@
         list->clearSelection();
         QVERIFY(!picker.addButton()->isEnabled());
         QCOMPARE(picker.addButton()->text(), QStringLiteral("Add People")); // title left as it was
+        // One person again brings back the single title and "This is me"; no one disables the latter.
+        list->item(0)->setSelected(true);
+        QCOMPARE(picker.addButton()->text(), QStringLiteral("Add Person"));
+        QVERIFY(picker.thisIsMeButton()->isEnabled());
+        list->clearSelection();
+        QVERIFY(!picker.thisIsMeButton()->isEnabled());
     }
 
     void creatorNeedsBothNamesAndKeepsThePerson()
@@ -83,6 +124,10 @@
         // A first name alone leaves Add disabled; the button waits for the last name as well.
         QVERIFY(!creator.addButton()->isEnabled());
         creator.lastNameField()->setText(QStringLiteral("Quill"));
+        // A last name alone is not enough either.
+        creator.firstNameField()->clear();
+        QVERIFY(!creator.addButton()->isEnabled());
+        creator.firstNameField()->setText(QStringLiteral("Ada"));
         QVERIFY(creator.addButton()->isEnabled());
         QTest::mouseClick(creator.addButton(), Qt::LeftButton);
         QCOMPARE(portfolio.titleHolders().size(), holders + 1);
@@ -94,6 +139,26 @@
         QCOMPARE(found.constFirst()->firstName, QStringLiteral("Ada"));
         // No email was typed, so the new record must keep an empty email list.
         QVERIFY(found.constFirst()->emails.isEmpty());
+        // The new title holder is that very record.
+        QVERIFY(titleHolderIds(portfolio).contains(found.constFirst()->uniqueId));
+    }
+
+    void thisIsMeMarksTheSelectedPerson()
+    {
+        BondPortfolio &portfolio = *m_window->portfolio();
+        removeTitleHolders(portfolio);
+        PeoplePickerDialog picker(portfolio);
+        // Adding the person first tells which record the row stands for.
+        GuiTest::selectRows(picker.peopleList(), {0});
+        picker.addSelectedPeople();
+        const QStringList chosen = titleHolderIds(portfolio);
+        QCOMPARE(chosen.size(), 1);
+        GuiTest::selectRows(picker.peopleList(), {0});
+        picker.markSelectedAsMe();
+        // A second store finds the same person, so the choice was kept outside the first one.
+        const PeopleStore reread(portfolio.peopleStore().path());
+        QVERIFY(reread.me());
+        QCOMPARE(reread.me()->uniqueId, chosen.constFirst());
     }
 };
 
